The device slot tests only look at the index that registration returns. A device can also hand in its own two index fields, and no test checks that they receive that index, or that they are already set when another thread finds the device in the table. The functions that split an index into slot, channel and sub-index have no test of their own either. Cover both, along with retaining from an empty slot and reusing a slot given back by a full table. Callbacks and calls rely on these indexes, so a mistake there would reach the wrong device.

The slot tests treat registration as a function with one result. They call RegisterDeviceSlot with a fake device and compare the return value with the expected index. The function takes two more arguments, though: pointers to the device's own index field and receive index field. It promises to fill both before the slot is published, so that a thread which finds the device reads them set. The tests I am changing pass only the device, so the defaults apply and that promise goes unchecked.

This matters because the fields probably carry the index into whatever the device reports later, while the return value may be used only once at creation. If one field were left out or given a different value, the return value would still be right and the present checks would still pass. The same goes for the order of events: writing the fields after publishing the slot gives the correct final state, and only a concurrent reader would ever see the wrong one.

The second gap is the arithmetic on the index. LookupUsesOnlySlotBits shows that 0x0310FFFF leads to device 1, which covers the slot bits as DeviceSlotGet reads them. IndexSlot, IndexChannel and IndexSub are separate functions that callers can use directly, and a wrong shift in IndexChannel would not affect a slot lookup. I want a small table for them, in the same form as the other case tables, with the index and its three expected parts.

For the table I choose values that separate the fields from one another. 0x0000FFFF, 0x000F0000 and 0x00F00000 each fill exactly one field, so a mask that is too wide shows up as a non-zero neighbour. 0x00A51234 gives slot 10, channel 5 and sub-index 0x1234, which would expose a swapped shift. INDEX_TX combined with INDEX_FILTER must give three zeros, because those flags lie above the slot bits. CAN_INDEX_INVALID splits into 15, 15 and 0xFFFF.

For the fields I add a small record with two members and let the fixture hold one record for each fake device. Both members start at 0xA5A5A5A5, which cannot be mistaken for the index of a slot: slot indexes run from 0 to 0x00F00000. Starting at zero would be a poor choice, since slot 0 has index 0 and an untouched field would look correctly filled.

A fixture method then registers device n with its own record. I considered making FakeDevice return a real object with the fields inside, but the tests rely on the table never looking inside a device, and SlcanDevice is only an incomplete type here. Keeping the fields beside the fake pointers preserves that property. I also keep several plain one-argument registrations, because leaving the fields out is a legitimate call and must go on being tested.

One example shows the difference. In the full table test, the registration of device 5 today yields 0x00500000 and the test compares just that value. With the new lines the same registration must return 0x00500000 and also leave 0x00500000 in both members of the sixth record. If the receive field were skipped, it would still hold 0xA5A5A5A5; the present test would pass, while the new one would fail.

The ordering needs a test with a second thread. Device 0 keeps slot 0, so device 1 lands in slot 1 in each round. A finder thread looks up 0x00100000 repeatedly while the main thread registers device 1, and it copies the fields as soon as it sees the device. The copy must hold 0x00100000 twice. If a field were written after publication, a lucky round would copy 0xA5A5A5A5, so I run 200 rounds to give such a mistake a fair chance to show. The test cannot prove the order, but it cannot fail by chance when the order is right.

That test must not hang when registration goes wrong. A loop that waits for the device without limit would spin forever if the device never appeared. So the main thread sets a flag once registration has returned, and the finder reads that flag before each look. If the flag was already set and the device still is not there, the finder stops, its copy stays at the starting value and the assertion fails. A second flag makes the main thread wait until the finder has begun looking; otherwise most rounds could register before the new thread even starts. The thread is joined before any assertion, so an early return never destroys a running thread.

DeviceSlotRetain deserves care. For an occupied slot it takes a reference on the device, and a fake pointer into a char array cannot survive that. For an empty slot it returns null, and that half can be tested safely. I check it for a slot that has just been emptied, and for slot 5, which was never taken, with the flag, channel and sub-index bits set as well. The comment above FakeDevice should state this limit, because its current wording that the table never looks inside does not warn about retaining.

The reuse case also becomes sharper. After device 1 is unregistered, I unregister it a second time and check that slots 0 and 2 still hold their devices. A device without a slot should change nothing. Device 3 then takes slot 1, and I check its fields and that the lookup finds it there, where the present lines compare only the returned index.

The full table test ends with refusals, and it never shows that the table recovers. I unregister device 7 and register device 16, which was refused a moment earlier. It must get CAN_INDEX_OF_SLOT(7), its fields must hold that index and the lookup must return it. Device 7 must then be refused in its turn, since the table is full again. This would catch a refusal that leaves some lasting state behind.

In the concurrent creation test, the lambda registers through the fixture method, so each thread writes to its own record and no two threads share a field. After the existing counts, each thread that received a valid index is checked: the lookup must return its device, and both fields must match. Today the test proves that the indexes are distinct, but not that each one leads back to the device it was given to.

Some behaviour I leave unpinned on purpose. What the fields hold after a refusal is not stated clearly enough to test, and neither is whether registering a device again with fields refills them. The tests should expect only what the interface promises, so the field checks run for fresh, successful registrations. The existing expectations on indexes, refusals and distinct slots stay, and the opening comment of the test file has to mention the new subjects.

@@ -3,7 +3,9 @@
  * table give one fallback text. It also checks the three status name functions, including their
  * fallback name. A global device slot table is reset around each test. Those tests check how
  * registration hands out indexes, how lookup reads only the slot bits, how a full table refuses,
- * and that concurrent registration gives distinct slots.
+ * that concurrent registration gives distinct slots, and that a device's own index fields are set
+ * before the device can be found. The functions that split an index into slot, channel and
+ * sub-index are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -96,7 +98,40 @@
         EXPECT_STREQ(c.name(c.value), c.text) << c.value;
 }
 
-// Devices are only ever named by pointer here; the table never looks inside.
+struct IndexCase {
+    uint32_t index;
+    uint32_t slot;
+    uint32_t channel;
+    uint32_t sub;
+};
+
+// Each part comes from its own bits only; the flags above bit 23 belong to none of them.
+TEST(IndexBits, SplitIntoSlotChannelAndSub)
+{
+    const IndexCase cases[] = {
+        {0x00000000u, 0, 0, 0},
+        {0x0000FFFFu, 0, 0, 0xFFFF},
+        {0x000F0000u, 0, 15, 0},
+        {0x00F00000u, 15, 0, 0},
+        {0x00A51234u, 10, 5, 0x1234},
+        {INDEX_TX | INDEX_FILTER, 0, 0, 0},
+        {CAN_INDEX_INVALID, 15, 15, 0xFFFF},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(IndexSlot(c.index), c.slot) << std::hex << c.index;
+        EXPECT_EQ(IndexChannel(c.index), c.channel) << std::hex << c.index;
+        EXPECT_EQ(IndexSub(c.index), c.sub) << std::hex << c.index;
+    }
+}
+
+// Stands in for a device's own index fields. The starting value is not the index of any slot.
+struct IndexFields {
+    uint32_t index = 0xA5A5A5A5u;
+    uint32_t rxIndex = 0xA5A5A5A5u;
+};
+
+// Devices are only ever named by pointer here; the table never looks inside. DeviceSlotRetain does
+// take a reference on a device it finds, so the tests call it for empty slots only.
 SlcanDevice *FakeDevice(int n)
 {
     // The pointers are distinct for each n and are never dereferenced. n must stay below 64, and
@@ -111,6 +146,14 @@
     // leaking between tests.
     void SetUp() override { DeviceSlotsReset(); }
     void TearDown() override { DeviceSlotsReset(); }
+
+    // Registers device n together with its own index fields, fields[n].
+    uint32_t RegisterWithFields(int n)
+    {
+        return RegisterDeviceSlot(FakeDevice(n), &fields[n].index, &fields[n].rxIndex);
+    }
+
+    IndexFields fields[kDeviceSlots + 4];
 };
 
 TEST_F(DeviceSlotTest, FirstFreeSlotAndReuse)
@@ -123,8 +166,16 @@
     EXPECT_EQ(RegisterDeviceSlot(FakeDevice(1)), 0x00100000u);
     UnregisterDeviceSlot(FakeDevice(1));
     EXPECT_EQ(DeviceSlotGet(0x00100000u), nullptr);
+    EXPECT_EQ(DeviceSlotRetain(0x00100000u), nullptr);
+    // Unregistering a device that has no slot leaves the other devices where they are.
+    UnregisterDeviceSlot(FakeDevice(1));
+    EXPECT_EQ(DeviceSlotGet(0x00000000u), FakeDevice(0));
+    EXPECT_EQ(DeviceSlotGet(0x00200000u), FakeDevice(2));
     // After the unregister, the lowest free slot, slot 1, goes to the new device.
-    EXPECT_EQ(RegisterDeviceSlot(FakeDevice(3)), 0x00100000u);
+    EXPECT_EQ(RegisterWithFields(3), 0x00100000u);
+    EXPECT_EQ(fields[3].index, 0x00100000u);
+    EXPECT_EQ(fields[3].rxIndex, 0x00100000u);
+    EXPECT_EQ(DeviceSlotGet(0x00100000u), FakeDevice(3));
 }
 
 TEST_F(DeviceSlotTest, LookupUsesOnlySlotBits)
@@ -136,13 +187,20 @@
     // registered, so it gives null.
     EXPECT_EQ(DeviceSlotGet(0x0310FFFFu), FakeDevice(1));  // flags, channel and sub-index ignored
     EXPECT_EQ(DeviceSlotGet(0x00500000u), nullptr);
+    EXPECT_EQ(DeviceSlotGet(INDEX_TX | INDEX_FILTER | 0x000F0001u), FakeDevice(0));
+    // Retaining reads the same bits: both indexes name the empty slot 5.
+    EXPECT_EQ(DeviceSlotRetain(0x00500000u), nullptr);
+    EXPECT_EQ(DeviceSlotRetain(0x035FFFFFu), nullptr);
 }
 
 TEST_F(DeviceSlotTest, FullTableRefusesAndHandsOutNoUsedIndex)
 {
     // Slots fill in order, and each index matches CAN_INDEX_OF_SLOT for its slot.
-    for (int i = 0; i < kDeviceSlots; ++i)
-        ASSERT_EQ(RegisterDeviceSlot(FakeDevice(i)), CAN_INDEX_OF_SLOT(i));
+    for (int i = 0; i < kDeviceSlots; ++i) {
+        ASSERT_EQ(RegisterWithFields(i), CAN_INDEX_OF_SLOT(i));
+        EXPECT_EQ(fields[i].index, CAN_INDEX_OF_SLOT(i));
+        EXPECT_EQ(fields[i].rxIndex, CAN_INDEX_OF_SLOT(i));
+    }
     // Once every slot is taken, a new device gets CAN_INDEX_INVALID, and the existing entries stay
     // as they were.
     EXPECT_EQ(RegisterDeviceSlot(FakeDevice(16)), CAN_INDEX_INVALID);
@@ -150,6 +208,13 @@
         EXPECT_EQ(DeviceSlotGet(CAN_INDEX_OF_SLOT(i)), FakeDevice(i));
     // A null device is refused even though it has no slot.
     EXPECT_EQ(RegisterDeviceSlot(nullptr), CAN_INDEX_INVALID);
+    // A slot given back goes to the device refused before, and the table is full again.
+    UnregisterDeviceSlot(FakeDevice(7));
+    EXPECT_EQ(RegisterWithFields(16), CAN_INDEX_OF_SLOT(7));
+    EXPECT_EQ(fields[16].index, CAN_INDEX_OF_SLOT(7));
+    EXPECT_EQ(fields[16].rxIndex, CAN_INDEX_OF_SLOT(7));
+    EXPECT_EQ(DeviceSlotGet(CAN_INDEX_OF_SLOT(7)), FakeDevice(16));
+    EXPECT_EQ(RegisterDeviceSlot(FakeDevice(7)), CAN_INDEX_INVALID);
 }
 
 TEST_F(DeviceSlotTest, ConcurrentCreationGivesDistinctSlots)
@@ -159,7 +224,7 @@
     std::vector<uint32_t> got(kDeviceSlots + 4);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < got.size(); ++i)
-        threads.emplace_back([&, i] { got[i] = RegisterDeviceSlot(FakeDevice(static_cast<int>(i))); });
+        threads.emplace_back([&, i] { got[i] = RegisterWithFields(static_cast<int>(i)); });
     for (auto &t : threads)
         t.join();
     std::set<uint32_t> valid;
@@ -172,6 +237,48 @@
     }
     EXPECT_EQ(valid.size(), static_cast<size_t>(kDeviceSlots));
     EXPECT_EQ(refused, 4);
+    // Each index leads back to the device it was given to, and that device's fields hold it.
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == CAN_INDEX_INVALID)
+            continue;
+        EXPECT_EQ(DeviceSlotGet(got[i]), FakeDevice(static_cast<int>(i)));
+        EXPECT_EQ(fields[i].index, got[i]);
+        EXPECT_EQ(fields[i].rxIndex, got[i]);
+    }
+}
+
+// A thread that finds a device may read its index fields at once, so they must be set by then.
+TEST_F(DeviceSlotTest, IndexFieldsAreSetBeforeDeviceIsFound)
+{
+    // Device 0 keeps slot 0, so device 1 lands in slot 1 in every round.
+    ASSERT_EQ(RegisterWithFields(0), 0u);
+    for (int round = 0; round < 200; ++round) {
+        fields[1] = IndexFields();
+        IndexFields seen;
+        std::atomic<bool> looking{false};
+        std::atomic<bool> returned{false};
+        std::thread finder([&] {
+            // The last look comes after the registration has returned, so a device that never
+            // appears fails the test instead of hanging it.
+            for (bool last = false; !last; std::this_thread::yield()) {
+                last = returned;
+                looking = true;
+                if (DeviceSlotGet(0x00100000u) == FakeDevice(1)) {
+                    seen = fields[1];
+                    break;
+                }
+            }
+        });
+        while (!looking)
+            std::this_thread::yield();
+        const uint32_t index = RegisterWithFields(1);
+        returned = true;
+        finder.join();
+        UnregisterDeviceSlot(FakeDevice(1));
+        ASSERT_EQ(index, 0x00100000u) << "round " << round;
+        ASSERT_EQ(seen.index, index) << "round " << round;
+        ASSERT_EQ(seen.rxIndex, index) << "round " << round;
+    }
 }
 
 }  // namespace
